Opening the support dialog and checking a typed support amount do more work than such small jobs need. Each request for the installation's support policy takes a mutex long after the policy is fixed. Each amount label goes through three rounds of placeholder substitution. Each typed amount runs a regular expression and is then parsed a second time from a converted copy. Please make these paths cheaper. Labels, accepted amounts, error sentences and the resulting cents must stay exactly as they are, and a failed catalog read must still be retried by the next call.

Three small functions here cost more than their job requires. The overload of support_policy without arguments locks a QMutex on every call, amount_label formats through a chain of QString::arg calls, and validate_amount matches a QRegularExpression before it hands a std::string copy to money. None of these is slow in absolute terms. They do run on the interface's path, though: the support dialog asks for a label for each tier and for the monthly price, and it validates the custom amount when the author asks for a review.

In support_policy, the mutex protects a std::optional that is filled once and then only read. After the first success, the lock guards nothing that can still change, yet every caller pays for locking and unlocking it, and simultaneous callers queue behind each other. A function-local static initialised directly from support_policy(accounts::catalog()) gives the same guarantees. The language makes simultaneous first callers wait for one initialisation, and later calls only need to check that it has finished.

The retry behaviour is the point to get right there. Today an exception from the catalog read leaves the optional empty, so the next call reads again. A local static whose initialiser throws is also regarded as uninitialised, and the next call runs the initialiser again. The returned reference stays valid because the object is never replaced, which matters since the help service keeps a pointer to the policy. An atomic pointer with a hand-written double check would also avoid the lock, but it would repeat by hand what the static already does.

In amount_label, each arg call scans the string for placeholders and produces another string, so two intermediate results exist before the label is finished. The label has a fixed shape, so I can write it from the right into a small array on the stack: two digits of cents, the point, the dollar digits, the dollar sign and, for a negative amount, the minus. One QString is then created from the finished characters. The largest long long has 19 digits, of which 17 are dollars, so the longest label takes 22 characters and the buffer has exactly that size.

For -205, the present code computes the magnitude 205, substitutes "-", 2 and the padded 05, and returns "-$2.05". The new code writes 5, 0, the point, 2, the dollar sign and the minus from right to left, which reads as the same "-$2.05". For 5 cents, the two cent digits are always written, giving "05", and the dollar loop runs at least once, giving "0", so the result is "$0.05" as before. The sign is still removed before any remainder is taken, so no digit can come out negative.

In validate_amount, the text is effectively parsed twice. The regular expression decides whether it has the shape of a plain amount, and money then reads the same characters again with a general parser that also understands signs and exponents, neither of which can get past the expression. Before the first, trimmed may produce a new QString, and between the two toStdString converts it to UTF-8. A single loop over a QStringView can check the shape and collect the cents together, without a temporary string and without compiling a pattern at first use.

The loop must accept exactly what the pattern accepts. It counts the digits before the point and those after it, treats a point as valid only after at least one digit and only once, and refuses any character outside the ASCII digits. At the end it requires a whole part and, if there was a point, one or two decimals. So "5.5" collects 55 with one decimal and returns 550, while "5" collects 5 and returns 500. The present code gives the same 550 and 500 through money. The text "5.005" ends with three decimals and is refused, as the pattern refuses it today.

The limit of 12 characters has to stay in front of the loop, because the loop itself does not guard against overflow. Twelve digits scaled by 100 remain far below the range of a long long, so the arithmetic is safe under that limit. The trimming also stays, now on the view, so surrounding spaces are still dropped before the length is measured. The two error sentences and the inclusive range check are unchanged. I considered keeping money and replacing only the expression, but the loop already holds the value when it has finished checking, so a second parse would gain nothing.

With these changes, the includes for QMutex, QRegularExpression and common/money.h no longer serve anything in this source file, and QStringView takes their place. The signatures stay the same, so callers need no change.

Tests should pin down equivalence rather than speed. For labels, 0, 5, 205, -205 and a value near the top of the long long range cover the padding, the sign and the buffer size. For validation, "5", "5.5", "5.00" and padded text should give the known cents, provided the policy's range admits them. ".5", "5.", "1,000", "5.005", "5.5.5", empty text, non-ASCII digits and a text of 13 characters should all give the same shape error. Both limits of the range should still be accepted.

@@ -7,10 +7,8 @@
 #include "help/core/support.h"
 
 #include "accounts/catalog.h"
-#include "common/money.h"
 
-#include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace evrelle::help {
 
@@ -46,35 +44,71 @@
     return policy;
 }
 
-// The lock is held during the catalog read, so simultaneous first callers cause one read. The
-// policy is not replaced once set, which keeps the returned reference valid.
+// Simultaneous first callers wait for one initialisation and so cause one catalog read; later calls
+// take no lock. A read that throws leaves the static uninitialised, and the next call tries again.
+// The policy is not replaced once set, which keeps the returned reference valid.
 const SupportPolicy& support_policy() {
-    static QMutex mutex;
-    static std::optional<SupportPolicy> policy;
-    QMutexLocker lock(&mutex);
-    if (!policy) policy = support_policy(accounts::catalog());
-    return *policy;
+    static const SupportPolicy policy = support_policy(accounts::catalog());
+    return policy;
 }
 
 QString amount_label(long long cents) {
-    // The sign is taken off first so that it stands before the dollar sign and the remainder stays
+    // Written from the right. The longest label has a sign, "$", 17 digits of dollars, a point and
+    // two digits of cents.
+    char16_t label[22];
+    char16_t* first = std::end(label);
+    // The sign is taken off first so that it stands before the dollar sign and the remainders stay
     // positive: -205 gives "-$2.05", with the cents padded to two digits.
-    const long long magnitude = cents < 0 ? -cents : cents;
-    return QStringLiteral("%1$%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    long long rest = cents < 0 ? -cents : cents;
+    const auto put_digit = [&first, &rest] {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    };
+    put_digit();
+    put_digit();
+    *--first = u'.';
+    do {
+        put_digit();
+    } while (rest > 0);
+    *--first = u'$';
+    if (cents < 0) *--first = u'-';
+    return QStringView(first, std::end(label)).toString();
 }
 
+namespace {
+
+// The cents of ASCII digits with an optional point and one or two decimals; nullopt for any other
+// shape. The caller bounds the length, which keeps the value within a long long.
+std::optional<long long> plain_cents(QStringView amount) {
+    long long value = 0;
+    int whole = 0;      // digits before the point
+    int decimals = -1;  // digits after the point, -1 while there is none
+    for (const QChar character : amount) {
+        const char16_t unit = character.unicode();
+        if (unit == u'.' && whole > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        value = value * 10 + (unit - u'0');
+        ++(decimals < 0 ? whole : decimals);
+    }
+    if (whole == 0 || decimals == 0 || decimals > 2) return std::nullopt;
+    if (decimals == 2) return value;
+    return value * (decimals == 1 ? 10 : 100);
+}
+
+}  // namespace
+
 long long validate_amount(const QString& text, const SupportPolicy& policy) {
-    static const QRegularExpression SHAPE(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
-    const QString amount = text.trimmed();
+    const QStringView amount = QStringView(text).trimmed();
     // Surrounding spaces are dropped before this test. "5" and "5.5" pass, while ".5", "5." and
     // "1,000" do not, and "5.005" is refused instead of rounded. The 12-character cap keeps the
     // number small enough to hold as cents in a long long.
-    if (amount.size() > 12 || !SHAPE.match(amount).hasMatch())
+    const std::optional<long long> typed = amount.size() > 12 ? std::nullopt : plain_cents(amount);
+    if (!typed)
         throw ValueError("Enter a USD amount such as 5.00, using no more than two decimal places.");
-    const long long cents = static_cast<long long>(money(amount.toStdString()).cents());
+    const long long cents = *typed;
     // Both limits are themselves accepted amounts.
     if (cents < policy.MIN_SUPPORT_CENTS || cents > policy.MAX_SUPPORT_CENTS) {
         throw ValueError(QStringLiteral("Choose an amount between %1 and %2.")
